Several dialogs opened by name through `--screenshot` show a state that tells the reader little or that the program itself does not produce. RUN, the run dialog for programs without a `Schreibe` line, runs a sample that contains one. TESTTREE opens with nothing prepared, and so does INFOTREE. We want RUN to run a counting loop that writes nothing, while DIALOG_NCRUN keeps its present sample. TESTTREE should have some inputs and outputs on and both analog outputs set, after running briefly. INFOTREE should describe the writing sample, with a fixed date and that sample's command time.

The table pairs each dialog template with its procedure and, where it helps, a `prepare` function that sets the stage before the dialog opens. `FindDialogEntry` is what start-up uses to turn a name into one of these entries, so whatever `prepare` leaves behind is what the picture shows. Three entries fall short here: RUN prepares the wrong program, and TESTTREE and INFOTREE prepare nothing at all.

The RUN case is a plain mismatch. Both DIALOG_NCRUN and RUN use `PrepareRunDialog`, which lends the dialog the single `g_demoRun`. Its listing includes the line `Schreibe 'Durchlauf ' Zahl`. The program itself picks between the two templates with `RunTemplate`, which answers DIALOG_NCRUN as soon as some line begins, after its blanks and tabs, with `Schreibe`. Given the present sample, `RunTemplate` therefore answers DIALOG_NCRUN, and a user never sees that listing running in RUN. The screenshot does show it there.

The cure is two samples and not one. I could instead leave the entries alone and have one `prepare` choose the listing, but `prepare` takes no argument and does not know which template is opening. The table is where that knowledge lives, so each row should name its own preparation. `DemoRun` then takes its lines through a constructor, and the overrides stay shared by both objects. The quiet sample is the writing one without its `Schreibe` line, which means it uses only statements the present sample already uses, and I rely on no new syntax for the interpreter.

Taking that line out has a visible consequence. The loop in the writing sample spans five lines from `Wiederhole` to `Bis`, and in the quiet one it spans four. Both still have a command time of 100 ms and run for 2600 ms, so RUN should get through somewhat more passes than before. It stays well short of the limit of 50 in `Durchläufe = 50`: even at one statement every 100 ms, 26 statements cover only about six passes of four lines. The picture therefore still catches the program in mid-run.

For INFOTREE the gap is that its entry is only a name and `INFO_PROC`. The dialog presents the name, date, class, description and command time of the current program, and a fresh `ProgramInfo` has empty texts and a `delayMs` of 500. Start-up may fill in a date first, which I have not confirmed, but nothing in this entry supplies a name or a description. I want it to describe the writing sample, so that the run and information pictures tell one story.

That is why the command time becomes a shared constant, `kDemoDelayMs`. Today `CommandTimeMs` returns a literal 100. If the information dialog had its own number, the two could drift apart unnoticed. With the constant, `delayMs` goes from its default of 500 to 100, and the dialog's "%g" format in seconds should then read 0.1 where the default would read 0.5. The run dialogs see exactly the 100 they see now.

The date deserves a deliberate choice. Calling `ResetProgramInfo` would bring in today's date, and the picture would differ from one day to the next. I prefer a fixed text, " 5.3.1999", which has the form the program uses for a single-digit day, including the leading blank. The texts go through `CopyLimited` with the size taken from the array itself, so each stays within its field. The umlauts are written as Windows-1252 escapes, as in the listings. The letter after each `\xE4` is an h or a u, neither a hexadecimal digit, so the escape ends where it should. I leave the `modified` flag and the file name alone, because the dialog's job is the description.

TESTTREE is the panel with indicators for the inputs, check boxes for the digital outputs and scroll bars for the analog ones. Its entry sets none of the values behind them, whereas the input logger has its inputs moved for it. Setting `simulatedInputs` to 0xA5 turns on inputs 0, 2, 5 and 7, and `outputState` 0x0F stands for outputs 0 to 3. The analog outputs get 192 and 64, two clearly different positions in the range 0 to 255. I assign the `g_link` fields directly, as `CountInputs` does, and do not call the write functions, which would perform an exchange.

The panel refreshes on a 10 ms timer, so being shown at once might catch it before its first reading. Running it for 100 ms on the virtual clock leaves room for several ticks. The analog gauges will then show the simulation slightly later than they do now, which does no harm. I assume `TEST_PROC` takes its check boxes and scroll bars from the link's stored output values when it opens. That is probably what those fields are for, but it still has to be checked in the finished picture.

A test should look up RUN and DIALOG_NCRUN and confirm that their `prepare` pointers differ, and that both still have 2600 in `recordMs`. Running the INFOTREE preparation and reading `g_programInfo` should give a nonempty name, the fixed date and a `delayMs` of 100. For TESTTREE, the four `g_link` fields can be read the same way. Template names and lookup are untouched, so any name accepted today still finds its entry.

@@ -6,6 +6,7 @@
 #include "editor/editor_window.h"
 #include "editor/program_info_dialog.h"
 #include "files/file_dialog.h"
+#include "files/program_info.h"
 #include "files/save_prompt.h"
 #include "instruments/input_logger.h"
 #include "editor/command_dialogs.h"
@@ -27,6 +28,15 @@
     g_timeRecorder.stopped = 0;
 }
 
+// The I/O panel shows inputs 0, 2, 5 and 7 and outputs 0 to 3 on, and the two analog outputs
+// at different heights.
+void PrepareIoPanel() {
+    g_link.simulatedInputs = 0xA5;
+    g_link.outputState = 0x0F;
+    g_link.analogOutA = 192;
+    g_link.analogOutB = 64;
+}
+
 // The logger runs its default 10 seconds.
 void PrepareInputLogger() {
     g_inputLogger.running = 1;
@@ -36,26 +46,53 @@
 // The inputs count up four times a second, so every lane shows its own rhythm.
 void CountInputs(DWORD ms) { g_link.simulatedInputs = static_cast<std::uint16_t>((ms / 250) & 0xFF); }
 
-// The run dialogs show a counting loop that writes, some passes in.
+// The command time of the sample programs, in the run dialogs and the program information.
+constexpr std::uint16_t kDemoDelayMs = 100;
+
+// The run dialogs show a counting loop, some passes in.
 struct DemoRun final : RunEditorLink {
-    VectorListing listing{{"PROGRAMM", "\t Wiederhole ", "\t\t Zahl + 1", "\t\t Schreibe 'Durchlauf ' Zahl",
-                           "\t\t Ausgang 0 = T", "\t Bis Durchl\xE4ufe = 50", "ENDE."}};
+    VectorListing listing;
+    explicit DemoRun(const std::vector<std::string>& lines) : listing(lines) {}
     const ListingReader& Listing() override { return listing; }
     void SelectOnly(int) override {}
     void ShowRunControls(RunControls) override {}
-    unsigned CommandTimeMs() override { return 100; }
+    unsigned CommandTimeMs() override { return kDemoDelayMs; }
 };
-DemoRun g_demoRun;
-void PrepareRunDialog() { SetRunEditor(&g_demoRun); }
+
+// For DIALOG_NCRUN, which has the result list: the loop writes its count.
+DemoRun g_writingRun({"PROGRAMM", "\t Wiederhole ", "\t\t Zahl + 1", "\t\t Schreibe 'Durchlauf ' Zahl",
+                      "\t\t Ausgang 0 = T", "\t Bis Durchl\xE4ufe = 50", "ENDE."});
+void PrepareWritingRun() { SetRunEditor(&g_writingRun); }
+
+// For RUN, which the program opens only for a listing without a "Schreibe" line.
+DemoRun g_silentRun({"PROGRAMM", "\t Wiederhole ", "\t\t Zahl + 1", "\t\t Ausgang 0 = T",
+                     "\t Bis Durchl\xE4ufe = 50", "ENDE."});
+void PrepareSilentRun() { SetRunEditor(&g_silentRun); }
+
+// Copies text into a field of the program information, cut to the field's size.
+template <int N>
+void FillField(char (&field)[N], const char* text) {
+    CopyLimited(field, text, N);
+}
+
+// The program information describes the writing loop; the date is fixed, so that the
+// picture is the same every day.
+void PrepareProgramInfo() {
+    FillField(g_programInfo.name, "Durchlaufz\xE4hler");
+    FillField(g_programInfo.date, " 5.3.1999");
+    FillField(g_programInfo.programClass, "Beispiel");
+    FillField(g_programInfo.info, "Z\xE4hlt die Durchl\xE4ufe, schreibt sie und schaltet Ausgang 0.");
+    g_programInfo.delayMs = kDemoDelayMs;
+}
 
 // One line per dialog template.
 const DialogEntry kDialogs[] = {
     {"OVERTREE", OVER_PROC},
     {"LSP", OVER_PROC},
     {"COMTREE", COM_PROC},
-    {"TESTTREE", TEST_PROC},
-    {"DIALOG_NCRUN", RUN_PROC, PrepareRunDialog, 2600},
-    {"RUN", RUN_PROC, PrepareRunDialog, 2600},
+    {"TESTTREE", TEST_PROC, PrepareIoPanel, 100},
+    {"DIALOG_NCRUN", RUN_PROC, PrepareWritingRun, 2600},
+    {"RUN", RUN_PROC, PrepareSilentRun, 2600},
     {"SELECTOR", FILE_PROC},
     {"SICHDAT", SICH_PROC},
     {"YTTREE", YT_PROC, PrepareTimeRecorder, 14000},
@@ -79,7 +116,7 @@
     {"F_6", COND_PROC, [] { PrepareNewCondition(6); }},
     {"F_7", COND_PROC, [] { PrepareNewCondition(7); }},
     {"NCTREE", NC_PROC},
-    {"INFOTREE", INFO_PROC},
+    {"INFOTREE", INFO_PROC, PrepareProgramInfo},
 };
 
 }  // namespace
